WritePng promises to replace a regular file and never anything else, but the tests do not check what happens when a directory already stands at the target path. Cover that case: the write must report an error, and the directory must survive with no leftover beside it.

The opening comment lists the special cases as a damaged chunk, an existing target file and a directory that does not exist. The last of these writes to `missing/p.png` and expects an error that names the path and no `.part` file. It fails because there is no folder to write into. A target path occupied by a directory is a different failure: the folder is writable, so a temporary file can probably be created, and the trouble comes only when it should take its final name. The header of `WritePng` promises that only a regular file is replaced and that nothing is left after a failure, so this case deserves a test.

I make the directory empty on purpose. If someone later clears the target with `std::filesystem::remove` before renaming, that call deletes an empty directory but refuses a full one. A directory with a file in it would therefore hide that mistake. I leave symbolic links and devices alone, because the promised wording does not tell me exactly what result to expect for them.

For the leftover check I count the entries in the scratch folder instead of looking for `path + ".part"`. The count also catches a temporary file under another name. It needs only `std::distance` over a `directory_iterator`, and the scratch folder belongs to this one test, so nothing else can appear in it. I require a non-empty error but not a particular text, since the header promises only a reason.

With `p.png` created as an empty directory and a 3 by 2 picture, the new test expects a non-empty string from `WritePng`, `is_directory(path)` still true, and exactly 1 entry in the folder. An implementation that swapped the directory for a picture would return an empty string and fail the first two checks, while a forgotten temporary file would make the count 2. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures with WritePng and reads them back with the test reader, comparing size,
- * pixels and text chunks. It also covers a damaged chunk, an existing target file and a directory
- * that does not exist. WritePng returns an empty string on success and the error text otherwise.
+ * pixels and text chunks. It also covers a damaged chunk, an existing target file, a directory
+ * standing at the target path and a directory that does not exist. WritePng returns an empty
+ * string on success and the error text otherwise.
  */
 #include "platform/pixels/png_file.h"
 
@@ -85,5 +86,18 @@
   EXPECT_FALSE(std::filesystem::exists(bad + ".part"));
 }
 
+TEST(PngFile, ADirectoryAtTheTargetPathIsNotReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.Path("p.png");
+  // Left empty on purpose: a plain remove() would delete an empty directory but not a full one.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(WritePng(Pattern(3, 2), path), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The directory is the only entry, so no temporary file is left under any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace glacitype
